Case folding in the string helpers follows whatever locale the process has set, because it goes through the C library. In a Latin-1 locale, mytolower() changes bytes above 0x7f, which damages UTF-8 text, and strncasecmpwld() can report a different result, or even a different sign, for the same two strings. The header promises the C locale's character classes. Both functions should fold 'A' to 'Z' and leave other bytes alone, whatever setlocale() has been given. The folded bytes in the comparison's trace should follow the same rule. Results under the C locale must not change.

Both mytolower() and strncasecmpwld() fold case through std::tolower(), the latter by way of the small helper lower(). The function std::tolower() is not a fixed mapping, since it consults the LC_CTYPE category of the process's current locale. A process starts in the "C" locale, where only 'A' to 'Z' change, so the code behaves well until something calls setlocale() with another name. From then on, the same input can give another output.

The header states that these functions use the C locale's character classes, so the present behaviour is a departure from the contract and not a matter of taste. I do not know whether any of the programs sets a locale today, and that still has to be checked. A shared helper should not depend on the answer, because a library pulled in later could make the call as well.

The damage is easiest to see with UTF-8 text. Take the three bytes 0xc3 0x84 0x42, which are a capital A with diaeresis followed by 'B'. In a Latin-1 locale, the present mytolower() turns 0xc3 into 0xe3, leaves 0x84 alone and gives 0xe3 0x84 0x62. That is no longer valid UTF-8, because 0xe3 announces a three-byte sequence. With the new folding, the result is 0xc3 0x84 0x62 in any locale, so only the 'B' changes.

The comparison is affected in two ways. For the pattern byte 0xc4 against the text byte 0xe4 with a count of 1, the present code returns 0 in a Latin-1 locale and -1 in the C locale. For 0xc4 against 0xdf, the Latin-1 folding gives 0xe4 on the left and leaves 0xdf on the right, so the result is 1, although the pattern byte is the smaller one. With the new folding, both calls return -1 everywhere.

Plain ASCII names are not necessarily safe either. A locale is free to map 'I' to something other than 'i', and a Turkish one probably has reason to. busvard looks up command codes with mytolower(name), and kvf_ubx.cpp uses mytolower() both for the keys it stores and for the texts it looks up. If the locale changed between storing and looking up, the two sides could disagree about the same name.

I therefore want one folding function that depends on nothing but its argument. ascii_lower() tests whether the byte lies between 'A' and 'Z', shifts it if so and returns it unchanged otherwise. It takes and returns unsigned char, so a byte above 0x7f never passes through a negative value. mytolower() still casts on the way in and out, because its loop runs over plain char.

The obvious alternative is the std::tolower() overload that takes a locale, called with std::locale::classic(). It would give the right answers, but it needs another header and probably looks up a facet for every byte, all to express a single range check. Switching the locale around each call would be worse, because setlocale() acts on the whole process and other threads would see it. A 256-entry table would work too, but it is more to read than the comparison it replaces.

The old lower() sits in an anonymous namespace below mytolower(), which is why mytolower() has its own call to std::tolower(). I define the new function above mytolower() so that both users share it, and I remove the old helper. The new name also says what the function does, since lower() beside std::tolower() invites the assumption that they mean the same thing. Once both uses are gone, <cctype> has no purpose here, so its include goes as well.

In strncasecmpwld() I fold each byte once per position and keep the results in pl and tl. The equality test, the ordering and the trace of a difference then plainly work on the same two values. The wildcard test still looks at p and t directly, and '?' is not a letter, so folding could not create or hide one. The closing trace line also prints folded bytes, so it has to move to ascii_lower() too. Its format stays valid, because an unsigned char argument is promoted to int just as p and t already are in the CMP line.

Under the C locale I expect no difference for any caller. The example in the comment, "A?c" against "abd" with count 3, still folds 'A' to 'a', skips the wildcard and returns -3 because 'c' is below 'd'. A missing position reads as 0, which is outside the range and stays 0. The one change that a caller could notice is under a single-byte locale, where accented capitals and small letters no longer match each other. That follows from the promise in the header, and I say so in the comment at the top.

The function can be constexpr, so a few static_assert lines can hold the boundaries at compile time. The useful values are 'A' and 'Z', their neighbours '@' and '[', and 0x80, 0xc4 and 0xff from the upper half. An off-by-one in the range check would then stop the build, and the checks need no particular locale on the build machine.

A unit test should cover what those checks cannot, namely the public functions while another locale is in force. It can set a Latin-1 locale, skip itself if the system has none, and restore the previous locale afterwards. It should expect mytolower() to keep 0xc3 0x84 intact, and strncasecmpwld() to return -1 for 0xc4 against both 0xe4 and 0xdf. An ASCII pair that differs only in case should still return 0 there.

@@ -2,10 +2,13 @@
  * Small string helpers that edit in place or return copies. The two wildcard comparisons share
  * byte_at(), which reads positions past the end as 0, so strings of any length are compared over
  * exactly `count` positions.
+ *
+ * Case folding covers 'A' to 'Z' alone, whatever setlocale() was given. The strings are bytes, and
+ * one above 0x7f may be part of a longer UTF-8 character, which no mapping of single bytes can
+ * fold. Accented letters of a single-byte character set therefore match only themselves.
  */
 #include "strtools.h"
 
-#include <cctype>
 #include <cstdio>
 
 void skipwhite(std::string &s)
@@ -43,11 +46,30 @@
     return s;
 }
 
+namespace {
+
+// Folds one byte as the C locale does. std::tolower() is no substitute: it follows the locale in
+// force, and a Latin-1 one turns 0xc4 into 0xe4.
+constexpr unsigned char ascii_lower(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z',
+              "both ends of the capital letters fold");
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[',
+              "the neighbours of the capital letters stay");
+static_assert(ascii_lower(0x80) == 0x80 && ascii_lower(0xc4) == 0xc4 && ascii_lower(0xff) == 0xff,
+              "bytes above 0x7f stay");
+
+} // namespace
+
 std::string mytolower(const std::string &s)
 {
+    // UTF-8 text stays valid: the bytes c3 84 42 give c3 84 62.
     std::string out(s);
     for (char &c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = static_cast<char>(ascii_lower(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -72,8 +94,6 @@
     return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
 }
 
-int lower(unsigned char c) { return std::tolower(c); }
-
 } // namespace
 
 int strncasecmpwld(const std::string &pattern, const std::string &text, unsigned count, int trace)
@@ -85,19 +105,22 @@
         const unsigned char t = byte_at(text, i);
         if (trace)
             std::printf("    CMP: <%c> (0x%02x) <-> <%c> (0x%02x)\n", p, p, t, t);
+        const unsigned char pl = ascii_lower(p);
+        const unsigned char tl = ascii_lower(t);
         // Pattern "A?c" against "abd" with count 3 first differs at position 3, where 'c' < 'd',
         // giving -3. "ab" against "abc" also gives -3, because the missing byte reads as 0.
-        if (p == '?' || t == '?' || lower(p) == lower(t))
+        // Bytes above 0x7f compare by value in every locale: 0xc4 against 0xe4 gives -1.
+        if (p == '?' || t == '?' || pl == tl)
             continue;
-        result = lower(p) < lower(t) ? -static_cast<int>(i + 1) : static_cast<int>(i + 1);
+        result = pl < tl ? -static_cast<int>(i + 1) : static_cast<int>(i + 1);
         if (trace)
-            std::printf("    RET: %d: %02x, %02x\n", result, lower(p), lower(t));
+            std::printf("    RET: %d: %02x, %02x\n", result, pl, tl);
         break;
     }
     // `i` equals `count` when no difference was found.
     if (trace)
-        std::printf("    RET(%u): %d: %02x, %02x\n", i, result, lower(byte_at(pattern, i)),
-                    lower(byte_at(text, i)));
+        std::printf("    RET(%u): %d: %02x, %02x\n", i, result, ascii_lower(byte_at(pattern, i)),
+                    ascii_lower(byte_at(text, i)));
     return result;
 }
 
